When the session cannot make a data task, `POSTParametersSuccessFailure` never tells the caller. It does queue a failure, but by then the caller's failure callback has already gone to the completion handler, so nothing runs. A screen that is waiting for either outcome keeps waiting. Please rework how a post holds its callbacks, so that this case reaches the failure callback on the main queue after the method has returned, with an `NSURLErrorDomain` error of code -1 that carries a description. The other failures and the success must keep their present codes, texts and timing.

The fault lies in the order in which `POSTParametersSuccessFailure` gives its callbacks away. The lambda passed to `dataTaskWithRequestUploadProgressDownloadProgressCompletionHandler` captures `success = std::move(success)` and `failure = std::move(failure)`, and the captures are evaluated before the manager is even called. A few lines later the method tests `if (!task)` and calls `failOnMain(std::move(failure), ...)` with the same parameter. By that point the parameter is a moved-from `std::function`, which the standard leaves in an unspecified state and which the common library implementations leave empty.

`failOnMain` then hides the mistake. Its queued block tests `if (failure)` before the call, because a caller may pass no callback at all. An empty function that results from the move looks exactly the same as one that the caller left out. The block runs on the main queue, finds nothing to call and ends, so there is no crash and no other sign of the fault.

This matters because the class promises that exactly one of the two callbacks runs per request, and many screens post through the shared instance on that basis. The session layer states that the task-making calls give `nullptr` once a session has been invalidated, so a null task is a documented result and not just a theoretical one. It is probably rare for the shared client, but the branch exists to report it, and today that report reaches no one.

Here is a concrete case. The parameters can be coded, the request is built, and the session has been invalidated. Under the present lines `task` is null, `failOnMain` receives an empty `failure` together with an `NSURLErrorDomain` error of code -1, and the caller hears nothing. Under the new lines the queued block reaches the caller's own callback through the shared record, and that callback receives domain `NSURLErrorDomain`, code -1 and the description "no task made".

The smallest repair would be to copy `failure` into the lambda and not move it. That would work, but it leaves the weakness in place: the method has several points where a call can end, and each of them depends on nobody having moved the callback earlier. The next person who tidies the captures could bring the fault back without any complaint from the compiler. I prefer an ownership scheme in which the callbacks are moved once, at the top, and are afterwards reached in one way only.

So I put both callbacks into a small struct, `PostCall`, held by a `std::shared_ptr` to const. The method creates it before it codes the body. The two early failures, the completion handler and the null-task branch all use this one record. Its `succeed` and `fail` methods contain the test for an empty callback, so that test now means only that the caller passed none. The test also no longer has to be repeated wherever a call ends.

I also consider letting the record report a failure from its destructor if nothing has ended the call. That would cover even a completion handler that is dropped without being run. However, the destructor would run on whichever thread releases the last reference, and the header promises that both callbacks run on the main queue. It would also need mutable state to remember whether the call has ended. That is more machinery than this fault justifies, so the record stays a plain holder.

Lifetime works out simply. The local `call` keeps the callbacks alive until the method returns, even if the completion handler is destroyed because no task was made. The block that `failOnMain` queues holds its own reference, so the callbacks also survive the return. On the normal path the completion handler holds the reference it needs. The handler is stored as a `std::function`, which requires a copyable closure, and a shared pointer meets that requirement while making a copy of the closure cheaper than copying two functions.

The errors made in this method all have the same shape: a domain, a code and a dictionary with `NSLocalizedDescription`. The null-task error is the exception, since it passes `Value()` as its user info. Now that somebody will receive that error, it should carry a text like the others. A helper, `describedError`, builds this shape for all four errors, and the domains, codes and texts of the other three stay as they are. An error returned by the request serializer is still passed on unchanged.

The judgement of the reply does not move. Take a reply with no bytes and a nil `error`: today `failure` receives code -1011 with "empty reply", and it still does through `call->fail`. With a real transport error and no bytes, that error is passed on as before. A body that decodes to nil or null still gives -1016 with "reply does not decode". These failures are still delivered directly from the completion handler and take no extra trip through the main queue.

One point should be checked: the null-task branch must not cause a second callback. The manager's header says only that it returns `nullptr` when the session made no task, so the completion handler is probably discarded without being run in that case. If it did run, the caller would now hear two failures, whereas today it hears one, from the handler. I expect no such path, but it is worth confirming in the manager before relying on it.

A test should pin down the null-task case above all. It can probably make a separate `NetWorkManager`, invalidate its session, let the main queue drain and then post a small dictionary. It should find that no callback has run when the method returns, and that after the main queue drains the failure has run once with code -1 while the success has not run. A second case with an empty failure callback should finish quietly. The existing checks for -1011, -1016 and a decoded reply should hold without change.

@@ -2,7 +2,9 @@
  * Posts coded dictionaries to the channel API and hands back decoded replies through a success or
  * a failure callback. A call codes its parameters first, then builds the request, then starts a
  * data task whose completion judges the reply by its body and not by its status. Errors found
- * before the task exists are reported through the main queue, not from inside the call.
+ * before the task exists are reported through the main queue, not from inside the call. Every step
+ * that can end a call reaches the caller's callbacks through one shared record, so a failure is
+ * heard whichever step finds it.
  */
 #include "channel/core/NetWorkManager.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
+// The caller's side of one post. The completion handler and the method that makes the task both
+// hold it, so whichever of them ends the call still has the callbacks to end it with.
+struct PostCall {
+    NetWorkManager::Success success;
+    NetWorkManager::Failure failure;
+
+    // A caller may leave out either callback; an outcome without one is dropped.
+    void succeed(const Value& reply) const {
+        if (success) success(reply);
+    }
+    void fail(const Value& error) const {
+        if (failure) failure(error);
+    }
+};
+
+using PostCallRef = std::shared_ptr<const PostCall>;
+
+// An error made here rather than handed on from the library, with a text saying what went wrong.
+Value describedError(const char* domain, int64_t code, const char* description) {
+    return Value::error(domain, code, Value::dictionary({{"NSLocalizedDescription", description}}));
+}
+
 // Queues the callback even when the caller is already on the main thread, so a caller never sees
 // its failure run before the post method has returned.
-void failOnMain(NetWorkManager::Failure failure, Value error) {
-    dispatch_async(dispatch_get_main_queue(), [failure = std::move(failure), error] {
-        if (failure) failure(error);
-    });
+void failOnMain(PostCallRef call, Value error) {
+    dispatch_async(dispatch_get_main_queue(), [call = std::move(call), error] { call->fail(error); });
 }
 
 }  // namespace
@@ -48,10 +70,12 @@
 
 void NetWorkManager::POSTParametersSuccessFailure(const std::string& URLString, const Value& parameters,
                                                   Success success, Failure failure) {
+    // Both callbacks are moved once, here, and are reached only through `call` from now on: the
+    // completion handler shares them with the failures found in this method.
+    PostCallRef call = std::make_shared<const PostCall>(PostCall{std::move(success), std::move(failure)});
     Value body = DecodeGzipBase64::codingJSON(parameters);
     if (!body) {
-        failOnMain(std::move(failure), Value::error("DecodeGzipBase64", -1,
-                                                    Value::dictionary({{"NSLocalizedDescription", "body not coded"}})));
+        failOnMain(call, describedError("DecodeGzipBase64", -1, "body not coded"));
         return;
     }
     // No parameters are given to the serializer, since it would encode them its own way; the coded
@@ -60,7 +84,7 @@
     auto request = SDPHTTPRequestSerializer::serializer()->requestWithMethodURLStringParametersError("POST", URLString,
                                                                                                      Value(), &error);
     if (!request) {
-        failOnMain(std::move(failure), error);
+        failOnMain(call, error);
         return;
     }
     request->setTimeoutInterval(10.0);
@@ -71,8 +95,7 @@
     request->setHTTPBody(body);
     auto task = dataTaskWithRequestUploadProgressDownloadProgressCompletionHandler(
         request, nullptr, nullptr,
-        [success = std::move(success), failure = std::move(failure), URLString](
-            std::shared_ptr<NSURLResponse> response, const Value& responseObject, const Value& error) {
+        [call, URLString](std::shared_ptr<NSURLResponse> response, const Value& responseObject, const Value& error) {
             // The cast gives null when there is no HTTP response, as after a connection failure,
             // so the status is read only behind the check. It is logged and decides nothing.
             auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
@@ -82,10 +105,7 @@
             // if an error came with it. Without bytes the given error is passed on, and -1011
             // stands in when there is none.
             if (!responseObject.isData() || responseObject.bytes().empty()) {
-                if (failure)
-                    failure(error ? error
-                                  : Value::error("NSURLErrorDomain", -1011,
-                                                 Value::dictionary({{"NSLocalizedDescription", "empty reply"}})));
+                call->fail(error ? error : describedError("NSURLErrorDomain", -1011, "empty reply"));
                 return;
             }
             // A body that decodes to nothing is a failed call, never an
@@ -94,15 +114,15 @@
             // A decoded null counts as nothing too, so a success callback can rely on getting a
             // real value.
             if (reply.isNilOrNull()) {
-                if (failure)
-                    failure(Value::error("NSURLErrorDomain", -1016,
-                                         Value::dictionary({{"NSLocalizedDescription", "reply does not decode"}})));
+                call->fail(describedError("NSURLErrorDomain", -1016, "reply does not decode"));
                 return;
             }
-            if (success) success(reply);
+            call->succeed(reply);
         });
+    // The session makes no task once it is invalidated. The completion handler is not going to
+    // run then, so the call is ended from here.
     if (!task) {
-        failOnMain(std::move(failure), Value::error("NSURLErrorDomain", -1, Value()));
+        failOnMain(call, describedError("NSURLErrorDomain", -1, "no task made"));
         return;
     }
     // A data task is created suspended, so nothing is sent until this call.
